The settings window test clicks font sizes but never a font family, although picking the font is the main thing a teacher does there. A broken click on the font list would go unnoticed. The test also opens the window for the font choice just once per case, so nothing shows that a later visit starts from the last choice. Please cover choosing another listed family, with and without a new size, saved and left unsaved, including a current size that is not offered. Also cover returning to the window after an unsaved and after a saved choice. The existing checks stay as strict as they are.

The present data table has the columns `family`, `size`, `selectedSize`, `clickedSize` and `written`. The only thing a row can ask the test to click is a size. The family is set through `setPreviewFont` before the window opens, and it is expected back unchanged at the end. A test called `chosenFontIsSavedAndApplied` therefore never chooses a font, only a point size.

That matters because the two lists are separate widgets with separate paths into the settings. `SettingsChoices` has `chooseFont` and `chooseSize`, and the window forwards each list's event to one of them. If the font list's connection were missing or picked the wrong index, the four present rows would still pass. The family in their written bytes is simply the one the fixture put there.

The row "chosen size" shows this. It starts with DejaVu Sans at 18, clicks 20 and expects "DejaVu Sans\r\n20\r\n55\r\n". Under the present lines, `chosen` takes its family straight from the `family` column, so the comparison says nothing about the font list. The new row "chosen font" starts with DejaVu Sans at 18, clicks Andika and expects "Andika\r\n18\r\n55\r\n". That result is possible only if the click reached the preview font.

I extend the existing table instead of writing a separate test for the family. Everything after the click is the same work: the size shown in the preview label, the exercise font staying at `Start` until the window is saved or left, and the saved bytes. One extra column, `clickedFamily`, lets each new row run through all of those checks. The cost is that the four present rows each need an empty value for it, but their other values and expected bytes stay as they are.

Four rows cover the combinations that can behave differently. A family alone must keep the size, and a family with a size must change both. A family left unsaved must reach the exercises only. A family chosen while the size is 13 must keep 13, although 13 is not in the size list. The last one is worth having because `SettingsChoices` promises that an unlisted size keeps its current value instead of writing an empty line, and a family click must not disturb that.

For the second family I need one that is certainly in the list. Andika is the first entry of `fonts::ReaderFamilies`, and the test already requires those families to head the list, so using it adds no new dependency on the machine. I start these rows from listed families and not from `Missing`. A list without a current row may move its current row when it gains focus, and that is a separate question from whether a click chooses the font.

The present click code finds the item, scrolls to it and clicks the center of its rectangle. Both lists need the same steps now, so I move them into a helper, `clickItem`. It returns false when the text is absent, and the caller wraps it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the test continue. The old check that the item exists is therefore kept.

One detail has to change for the font list. Family names can be long, and a row in a `QListWidget` can be wider than its viewport, in which case the center of the whole row may lie outside the visible part. I intersect the row's rectangle with the viewport and click the center of what remains. For the short numbers in the size list, this should be the same place as before.

After each click I also check the selection in the list that was clicked. Then `previewFont()` is compared with `chosen` as a whole, which covers family and size together before anything is saved or closed. If the click fails to arrive, the test stops there, and not later at a difference in the file that has several possible causes. The check on the preview label's point size stays alongside it.

The comment above `chosen` has to change as well. It speaks of the size alone, while both parts can now come from a click. The comment on the rows also needs the new group described. Its remark about the last two rows stays true because I place the new rows before them, and the file's opening comment should mention the font click and the additional test.

The second gap is the return visit. `SettingsChoices` empties the font list when the teacher leaves and loads it again at the next opening, selecting the preview font and size where they are listed. A teacher who comes back should find the last choice marked. The font rows open the window once each, so a return that lost the selection would pass today.

I give this its own test, `nextVisitShowsTheLastChoice`, because it is about a sequence and not about one choice. The first visit picks Andika at 30 and closes the frame. The second must show Andika and 30 selected, then picks DejaVu Sans at 26, saves and leaves by the close button. The third must show DejaVu Sans and 26. Between the first two visits I check that `choices().fonts()` is empty, since otherwise waiting for the fonts on the second visit could be satisfied by leftovers from the first.

The wait needs the same care as in the first test, because the fonts arrive after a delay. A small lambda activates the window and uses `QTest::qWaitFor` with a limit of 3000 ms, and each visit is wrapped in `QVERIFY`. I wait on the list held by `choices()` and not on the widget, since that is the list documented as emptied on return. The selections are read from the widgets, because they are what the teacher sees.

The end of the sequence pins down the difference between leaving and saving. After the unsaved visit the exercise font is Andika at 30, while the reading font is still `Start` and no settings file exists. After the saved visit both fonts are DejaVu Sans at 26, and the third visit, which chooses nothing, must leave them so. For the file I compare only the name and size lines, because this test never sets a point limit and the table rows already check the limit of 55. I also expect `returnedToMainWindow` three times, once per visit.

@@ -1,9 +1,10 @@
 /*
  * Drives the real SettingsWindow on a testing::Fixture. activate() fills the font list without
  * blocking, so the test waits for entries to appear before checking order and selection. It then
- * clicks a size, saves or closes, and checks the exercise and reading fonts and the settings file.
- * A second test opens the class list, renames and removes a child, and follows the change into the
- * user list and BESTDOSE.LST.
+ * clicks a font or a size, saves or closes, and checks the exercise and reading fonts and the
+ * settings file. A second test visits the window three times and finds the last choice selected on
+ * each return. A third test opens the class list, renames and removes a child, and follows the
+ * change into the user list and BESTDOSE.LST.
  */
 #include "platform/fonts.h"
 #include "shell/classroster.h"
@@ -31,6 +32,22 @@
 // The family need not exist.
 const FontChoice Start{"Start", 24};
 
+// The first of fonts::ReaderFamilies, which the font list must hold: a second family to choose.
+const QString Reader = "Andika";
+
+// Clicks the item with exactly this text; false when the list has none.
+bool clickItem(QListWidget* list, const QString& text) {
+    QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).value(0);
+    if (!item)
+        return false;
+    // Scrolling brings the item's rectangle inside the viewport. A row can still be wider than
+    // the viewport, so the click goes to the center of its visible part.
+    list->scrollToItem(item);
+    const QRect visible = list->visualItemRect(item).intersected(list->viewport()->rect());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, visible.center());
+    return true;
+}
+
 // Returns the first selected item's text, or an empty string when nothing is selected.
 QString selected(QListWidget* list) {
     return list->selectedItems().isEmpty() ? QString() : list->selectedItems().constFirst()->text();
@@ -43,6 +60,7 @@
 private Q_SLOTS:
     void chosenFontIsSavedAndApplied_data();
     void chosenFontIsSavedAndApplied();
+    void nextVisitShowsTheLastChoice();
     void classListRenamesAndDeletes();
 };
 
@@ -50,24 +68,36 @@
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("size");
     QTest::addColumn<QString>("selectedSize"); // as the list shows it after loading
+    QTest::addColumn<QString>("clickedFamily"); // empty: none
     QTest::addColumn<int>("clickedSize");      // 0: none
     QTest::addColumn<QByteArray>("written");   // empty: not saved, left through the frame
     // "chosen size" clicks 20 and saves with limit 55. "left unsaved" clicks 30 and closes the
-    // frame, so only exercises get it. The last two rows click nothing and save values that are
-    // not listed, unchanged.
-    QTest::newRow("chosen size") << Installed << 18 << QString("18") << 20
+    // frame, so only exercises get it. The "chosen font" rows click another listed family; the
+    // size stays as it was unless one is clicked too, even when it is not listed. The last two
+    // rows click nothing and save values that are not listed, unchanged.
+    QTest::newRow("chosen size") << Installed << 18 << QString("18") << QString() << 20
                                  << QByteArray("DejaVu Sans\r\n20\r\n55\r\n");
     QTest::newRow("left unsaved: exercises only")
-        << Installed << 18 << QString("18") << 30 << QByteArray();
-    QTest::newRow("font not installed")
-        << Missing << 20 << QString("20") << 0 << QByteArray("Verdana Nicht Da\r\n20\r\n55\r\n");
-    QTest::newRow("size not offered")
-        << Installed << 13 << QString() << 0 << QByteArray("DejaVu Sans\r\n13\r\n55\r\n");
+        << Installed << 18 << QString("18") << QString() << 30 << QByteArray();
+    QTest::newRow("chosen font") << Installed << 18 << QString("18") << Reader << 0
+                                 << QByteArray("Andika\r\n18\r\n55\r\n");
+    QTest::newRow("chosen font and size") << Reader << 20 << QString("20") << Installed << 26
+                                          << QByteArray("DejaVu Sans\r\n26\r\n55\r\n");
+    QTest::newRow("chosen font left unsaved: exercises only")
+        << Installed << 20 << QString("20") << Reader << 0 << QByteArray();
+    QTest::newRow("chosen font, size not offered")
+        << Reader << 13 << QString() << Installed << 0
+        << QByteArray("DejaVu Sans\r\n13\r\n55\r\n");
+    QTest::newRow("font not installed") << Missing << 20 << QString("20") << QString() << 0
+                                        << QByteArray("Verdana Nicht Da\r\n20\r\n55\r\n");
+    QTest::newRow("size not offered") << Installed << 13 << QString() << QString() << 0
+                                      << QByteArray("DejaVu Sans\r\n13\r\n55\r\n");
 }
 
 void SettingsWindowTest::chosenFontIsSavedAndApplied() {
     QFETCH(QString, family);
     QFETCH(int, size);
+    QFETCH(QString, clickedFamily);
     QFETCH(int, clickedSize);
     QFETCH(QByteArray, written);
     testing::Fixture f;
@@ -96,18 +126,19 @@
         QVERIFY(before.compare(fonts->item(i)->text(), Qt::CaseInsensitive) <= 0);
     }
 
+    if (!clickedFamily.isEmpty()) {
+        QVERIFY(clickItem(fonts, clickedFamily));
+        QCOMPARE(selected(fonts), clickedFamily);
+    }
     if (clickedSize > 0) {
-        QListWidgetItem* item =
-            sizes->findItems(QString::number(clickedSize), Qt::MatchExactly).value(0);
-        QVERIFY(item);
-        // Scrolling brings the item's rectangle inside the viewport; otherwise the click at its
-        // center could miss it.
-        sizes->scrollToItem(item);
-        QTest::mouseClick(sizes->viewport(), Qt::LeftButton, {},
-                          sizes->visualItemRect(item).center());
-    }
-    // With nothing clicked, the chosen size is the preview size; for "chosen size" it is 20.
-    const FontChoice chosen{family, clickedSize > 0 ? clickedSize : size};
+        const QString sizeText = QString::number(clickedSize);
+        QVERIFY(clickItem(sizes, sizeText));
+        QCOMPARE(selected(sizes), sizeText);
+    }
+    // Whatever was not clicked, family or size, stays that of the preview font set above.
+    const FontChoice chosen{clickedFamily.isEmpty() ? family : clickedFamily,
+                            clickedSize > 0 ? clickedSize : size};
+    QCOMPARE(f.app.settings.previewFont(), chosen);
     QCOMPARE(window.findChild<QLabel*>("secondFontPreview")->font().pointSize(), chosen.pointSize);
     QCOMPARE(f.app.settings.exerciseFont(), Start); // until saved or left
     QSignalSpy returned(&window, &SettingsWindow::returnedToMainWindow);
@@ -132,6 +163,52 @@
     // The reading font follows the choice only when it was saved.
     QCOMPARE(f.app.settings.readingFont(), written.isEmpty() ? Start : chosen);
     QCOMPARE(f.folder.exists(SettingsFile::FileName), !written.isEmpty());
+}
+
+// Each visit starts from the font and size the last one left, whether they were saved or not.
+void SettingsWindowTest::nextVisitShowsTheLastChoice() {
+    testing::Fixture f;
+    f.app.settings.setPreviewFont({Installed, 18});
+    f.app.settings.applyFonts(Start);
+    SettingsWindow window(f.app);
+    auto* fonts = window.findChild<QListWidget*>("fontList");
+    auto* sizes = window.findChild<QListWidget*>("fontSizeList");
+    QSignalSpy returned(&window, &SettingsWindow::returnedToMainWindow);
+    // Opens the window and waits for its fonts; false when they do not arrive.
+    const auto visit = [&] {
+        window.activate();
+        return QTest::qWaitFor([&] { return !window.choices().fonts().isEmpty(); }, 3000);
+    };
+
+    const FontChoice unsaved{Reader, 30};
+    QVERIFY(visit());
+    QVERIFY(clickItem(fonts, Reader));
+    QVERIFY(clickItem(sizes, "30"));
+    window.close();
+    // Emptied on leaving, so the next visit really waits for the fonts to be listed again.
+    QVERIFY(window.choices().fonts().isEmpty());
+    QCOMPARE(f.app.settings.exerciseFont(), unsaved);
+    QCOMPARE(f.app.settings.readingFont(), Start);
+    QVERIFY(!f.folder.exists(SettingsFile::FileName));
+
+    const FontChoice saved{Installed, 26};
+    QVERIFY(visit());
+    QCOMPARE(selected(fonts), Reader);
+    QCOMPARE(selected(sizes), "30");
+    QVERIFY(clickItem(fonts, Installed));
+    QVERIFY(clickItem(sizes, "26"));
+    QTest::mouseClick(window.findChild<QToolButton*>("saveSettingsButton"), Qt::LeftButton);
+    QTest::mouseClick(window.findChild<QToolButton*>("closeSettingsButton"), Qt::LeftButton);
+
+    // The third visit chooses nothing and so changes nothing.
+    QVERIFY(visit());
+    QCOMPARE(selected(fonts), Installed);
+    QCOMPARE(selected(sizes), "26");
+    window.close();
+    QCOMPARE(returned.size(), 3);
+    QCOMPARE(f.app.settings.exerciseFont(), saved);
+    QCOMPARE(f.app.settings.readingFont(), saved);
+    QVERIFY(f.folder.read(SettingsFile::FileName).startsWith("DejaVu Sans\r\n26\r\n"));
 }
 
 // "Kinder" opens the class list; what it changes, the user list of this run follows at once.
